Hashing a translation and checking its kept search index both go through `content_hash`, and that is most of the work of a kept search. It is quick only on x86-64 processors with the CRC32 instruction. ARM machines running Linux use the table even when their processor has a CRC-32C instruction, and the table version works through the input's four quarters one after another. Please make `content_hash` faster on 64-bit ARM Linux where the processor offers the instruction, and faster wherever the table is still used. The hash values must not change, so that existing kept files stay valid.

`content_hash` divides its input into four equal parts plus a short remainder and asks `crc32c_parts` for four CRC-32C sums. The comment there explains why there are four: each step's latency should overlap the others'. It also says that this hashing is most of a kept search's work. The library hashes a translation's bytes when it marks the translation to keep its index, so the cost falls on ordinary use and not on some rare path.

Two things fall short of that intent. First, `crc32c_parts` has a single fast branch, compiled only under `__x86_64__`. A 64-bit ARM build always reaches `crc32c_parts_table`, although most such processors have a CRC-32C instruction of their own. Second, `crc32c_parts_table` runs an outer loop over `k` and finishes one part before it begins the next. Inside a part, each `crc32c_word` needs the `crc` that the previous call returned, so the whole input becomes four long dependency chains run end to end. The layout allows overlap, but the table version makes no use of it.

For the table I keep four running values, `c0` to `c3`, and advance each of them by one word per iteration. The number of `crc32c_word` calls is unchanged. What changes is that the four calls in one iteration do not depend on each other, so an out-of-order processor can work on their lookups together. I expect a clear gain from this, but I have no measurement, and the size of it will depend on how many loads the processor can issue per cycle.

For ARM I add a function of the same shape built on `__crc32cd` and `__crc32cb`. These compute the same reflected Castagnoli CRC as the x86 instruction, and they also leave the initial and final inversion to the caller. Starting from `~0u` and storing the complement therefore gives the same sums as the table. The words still come through `load64`, which the table loop already uses, so the byte order of the input is treated alike in both.

The instruction is optional in the first ARMv8 revision, so a build for generic aarch64 cannot assume it. Testing `__ARM_FEATURE_CRC32` at compile time would be simpler, but a generic build would then keep the table on every machine it runs on. I prefer to ask at run time through `getauxval(AT_HWCAP)`, remember the answer in a function-local static, and compile only the one function with `target("+crc")`. That query belongs to Linux, so the guard names `__linux__` as well as `__aarch64__`, and any other ARM system stays on the table.

I also consider changing the hash itself, for instance to a multiply-based one that needs no special instruction. That would give every translation a different hash. The hash is part of the kept file's name, and the file carries a checksum made by the same function, so every existing index would be orphaned and built again. Making the same sums cheaper avoids all of that and leaves the format version alone.

A 72-byte input shows that the table's loop order is safe to change. `part` is 72 / 32 * 8 = 16, and `rest` is 72 - 64 = 8. The present loop reads the words at 0 and 8 for the first sum, 16 and 24 for the second, 32 and 40 for the third, then 48 and 56 followed by bytes 64 to 71 for the last. The new loop reads the words at 0, 16, 32 and 48 in its first iteration and those at 8, 24, 40 and 56 in its second, then bytes 64 to 71 into `c3`. Each sum receives the same bytes in the same order, so all four results are equal.

Short inputs matter too. For the nine bytes "123456789", `part` is 0 and `rest` is 9, so the word loop never runs. The first three sums are `~~0u`, which is 0, and the last is the standard CRC-32C check value 0xE3069283. That holds for the present table, the new table and the ARM function alike. An empty input gives four zeros, and no byte of it is read.

A test should pin `content_hash` for lengths around the boundaries, such as 0, 9, 31, 32, 33, 63, 64 and 72, against a plain reference that takes one byte at a time. Because the branch is chosen by the processor, one machine exercises only one implementation through the public function. The suite therefore has to run on an ARM machine, and on one without the instruction, to cover all three.

The remaining changes are small. The ARM headers join the conditional includes, and the dispatch gains a second branch with the table still as the fallback. The comment in `content_hash` now says that the table takes the four quarters side by side as well. No signature changes, and callers get the same values as today.

@@ -23,6 +23,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 namespace tolvane::search {
@@ -89,15 +92,20 @@
 // The sums of four parts of `part` bytes (a multiple of 8) at `p`, the
 // last one followed by `rest` more bytes.
 void crc32c_parts_table(const std::uint8_t* p, std::size_t part, std::size_t rest, std::uint32_t* sums) {
-  for (int k = 0; k < 4; ++k) {
-    std::uint32_t crc = ~0u;
-    const std::uint8_t* q = p + k * part;
-    for (std::size_t i = 0; i < part; i += 8) crc = crc32c_word(crc, load64(q + i));
-    if (k == 3) {
-      for (std::size_t i = 0; i < rest; ++i) crc = crc32c_byte(crc, q[part + i]);
-    }
-    sums[k] = ~crc;
-  }
+  // A word of each part in turn: the lookups of one part need not wait for
+  // those of another.
+  std::uint32_t c0 = ~0u, c1 = ~0u, c2 = ~0u, c3 = ~0u;
+  for (std::size_t i = 0; i < part; i += 8) {
+    c0 = crc32c_word(c0, load64(p + i));
+    c1 = crc32c_word(c1, load64(p + part + i));
+    c2 = crc32c_word(c2, load64(p + 2 * part + i));
+    c3 = crc32c_word(c3, load64(p + 3 * part + i));
+  }
+  for (std::size_t i = 0; i < rest; ++i) c3 = crc32c_byte(c3, p[4 * part + i]);
+  sums[0] = ~c0;
+  sums[1] = ~c1;
+  sums[2] = ~c2;
+  sums[3] = ~c3;
 }
 
 #if defined(__x86_64__)
@@ -126,11 +134,35 @@
   sums[2] = ~static_cast<std::uint32_t>(c2);
   sums[3] = ~c;
 }
+#elif defined(__aarch64__) && defined(__linux__)
+// The first ARMv8 processors may lack it: asked on first use here too.
+bool has_crc32_instruction() {
+  static const bool yes = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return yes;
+}
+
+__attribute__((target("+crc"))) void crc32c_parts_armv8(const std::uint8_t* p, std::size_t part, std::size_t rest,
+                                                        std::uint32_t* sums) {
+  std::uint32_t c0 = ~0u, c1 = ~0u, c2 = ~0u, c3 = ~0u;
+  for (std::size_t i = 0; i < part; i += 8) {
+    c0 = __crc32cd(c0, load64(p + i));
+    c1 = __crc32cd(c1, load64(p + part + i));
+    c2 = __crc32cd(c2, load64(p + 2 * part + i));
+    c3 = __crc32cd(c3, load64(p + 3 * part + i));
+  }
+  for (std::size_t i = 0; i < rest; ++i) c3 = __crc32cb(c3, p[4 * part + i]);
+  sums[0] = ~c0;
+  sums[1] = ~c1;
+  sums[2] = ~c2;
+  sums[3] = ~c3;
+}
 #endif
 
 void crc32c_parts(const std::uint8_t* p, std::size_t part, std::size_t rest, std::uint32_t* sums) {
 #if defined(__x86_64__)
   if (has_crc32_instruction()) return crc32c_parts_sse42(p, part, rest, sums);
+#elif defined(__aarch64__) && defined(__linux__)
+  if (has_crc32_instruction()) return crc32c_parts_armv8(p, part, rest, sums);
 #endif
   crc32c_parts_table(p, part, rest, sums);
 }
@@ -180,7 +212,8 @@
   // the last), the four sums and the length then mixed into 64 bits. The
   // processor's instruction does it at several bytes a cycle, the checksum
   // of a kept file and the hash of its translation being most of a kept
-  // search's work; a table gives the same sums where it is missing.
+  // search's work; a table, taking the quarters side by side as well, gives
+  // the same sums where it is missing.
   const std::uint8_t* p = bytes.data();
   const std::size_t n = bytes.size();
   const std::size_t part = n / 32 * 8;
